TGA pictures often show up wrong because their fourth channel is always taken as plain opacity. Many 32-bit files leave that channel at zero throughout, and such a picture comes out as a blank white sheet although its colours are intact. Files that state in their extension area that the channel carries no usable opacity are ignored on that point, and files with premultiplied colours come out too dark at soft edges. TGA decoding should follow what the file states, and show the colours when nothing is stated and the channel is zero everywhere. PSD decoding should stay as it is.

Today decode_with_stb asks the stb decoder for four channels and runs every pixel through over_white with s[3] as the opacity. That is correct for straight alpha, where the colour is stored at full strength and the fourth byte says how much of it to show. TGA files do not always mean that by their fourth byte, and nothing in decode_with_stb or decode_tga asks what they mean.

The worst case is a 32-bit file whose writer left the fourth byte at zero. Take a pixel with red 200, green 100, blue 50 and alpha 0. over_white computes (0 + 65025 + 127) / 255 for each colour, which is 255, so the pixel is white. If the whole picture is like that, decode_tga returns true and delivers a white sheet. The caller has no way to tell it from a real picture, which is worse than a refusal.

The second case is premultiplied colour. A white pixel at opacity 128 is stored as 128, 128, 128, 128. over_white multiplies by the opacity again and gives (16384 + 32385 + 127) / 255, which is 191, so a white edge on white turns grey. The right formula adds the uncovered white to the stored colour: 128 + 255 - 128 is 255. A writer can also produce a colour larger than its alpha, so that sum has to be limited to 255 before it is narrowed to a byte.

The newer TGA format says which case applies. A 26-byte footer ends the file and begins with the offset of an extension area; the last byte of that 495-byte area gives the type of the alpha data. Types 0, 1 and 2 mean absent or undefined data, 3 means useful alpha and 4 means premultiplied alpha. I read that byte directly from the input, because the calls to stb hand back only the size, the channel count and the pixels. Types 0 to 2 then deliver the stored colours, type 3 keeps the present arithmetic, and type 4 uses the sum.

Older files have no footer, and some footers have a zero offset, so there must also be a rule for files that state nothing. I treat the channel as unused only when it is zero in every pixel. A single non-zero value keeps the present result, so ordinary pictures with transparent parts are laid on white as before. The alternative is to trust the attribute bit count in the TGA header, but writers probably leave that count at zero even when the alpha is real, and trusting it would then spoil pictures that decode properly now. The price of my rule is that a picture meant to be wholly transparent shows its hidden colours, which I prefer to a blank sheet. If the file explicitly states type 3, its zeros are believed and it stays white.

The extension offset comes from the file, so it needs checking before use. The input must be long enough for the footer and a whole extension area, and the area must end no later than the footer starts. Comparing the offset with the footer position minus 495 avoids an addition that could wrap where std::size_t is 32 bits. A zero offset, an offset out of range or an unknown type falls back to the unstated rule, so a damaged extension area does not make an otherwise decodable picture fail.

PSD needs care because decode_psd currently ends by calling decode_tga. If it kept doing so, it would pick up the TGA rules, and a PSD with an all-zero channel would change. I therefore have it call decode_with_stb itself with straight alpha, and return false in a build without stb, just as decode_tga does there. PSD content passed to decode_tga is still left to the decoder's own guess, and there the all-zero rule does apply.

Truncated files deserve a thought as well. Cutting off the end removes the footer, so the file counts as unstated. If some pixels with non-zero alpha remain, the arithmetic is the present one. If the decoder hands back a buffer of zeros alone, the result is black where it is white today. Either is an arbitrary stand-in for missing data, so I accept that.

Tests should pin down a small 32-bit TGA with all-zero alpha and no footer, which must give its stored colours, and the same file with one non-zero alpha, which must keep its zero-alpha pixels white. Further cases should cover types 0 to 4, with the premultiplied white pixel giving 255, and an extension offset beyond the end of the file. A PSD with an all-zero alpha channel should still take the straight path.

@@ -1,6 +1,8 @@
 // TGA and PSD through the stb image decoder, when the build machine has it.
 #include "pictures/decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #if __has_include(<stb/stb_image.h>)
@@ -24,7 +26,46 @@
 namespace {
 
 #ifdef VORKALO_HAVE_STB
-bool decode_with_stb(std::string_view bytes, Bitmap& out, std::int64_t max_pixels) {
+// What the fourth channel of a picture means. Unstated: opacity, unless it is zero everywhere.
+enum class AlphaUse { unstated, none, straight, premultiplied };
+
+// Reads the alpha type of a TGA file: the last byte of the extension area, whose offset
+// starts the footer at the end of the file. Older files have neither.
+AlphaUse tga_alpha_use(std::string_view bytes) {
+  constexpr std::size_t footer_size = 26, extension_size = 495;
+  constexpr std::string_view signature_end("-XFILE.", 8);  // with its closing zero byte
+  if (bytes.size() < footer_size + extension_size ||
+      bytes.substr(bytes.size() - signature_end.size()) != signature_end)
+    return AlphaUse::unstated;
+  const auto byte_at = [bytes](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const std::size_t footer = bytes.size() - footer_size;
+  const std::size_t extension = byte_at(footer) | byte_at(footer + 1) << 8 |
+                                byte_at(footer + 2) << 16 | byte_at(footer + 3) << 24;
+  if (extension == 0 || extension > footer - extension_size) return AlphaUse::unstated;
+  const std::size_t type = byte_at(extension + extension_size - 1);
+  if (type <= 2) return AlphaUse::none;  // absent or undefined data
+  if (type == 3) return AlphaUse::straight;
+  return type == 4 ? AlphaUse::premultiplied : AlphaUse::unstated;
+}
+
+bool alpha_all_zero(const stbi_uc* rgba, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  for (std::size_t i = 3; i < size; i += 4)
+    if (rgba[i] != 0) return false;
+  return true;
+}
+
+std::uint8_t lay_on_white(unsigned c, unsigned a, AlphaUse alpha) {
+  if (alpha == AlphaUse::none) return static_cast<std::uint8_t>(c);
+  if (alpha == AlphaUse::premultiplied)
+    return static_cast<std::uint8_t>(std::min(255u, c + 255u - a));
+  return over_white(c, a);
+}
+
+bool decode_with_stb(std::string_view bytes, Bitmap& out, std::int64_t max_pixels,
+                     AlphaUse alpha) {
   if (bytes.size() > 0x7FFFFFFF) return false;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
@@ -35,14 +76,15 @@
   if (rgba == nullptr) return false;
   bool ok = size_allowed(w, h, max_pixels);
   if (ok) {
+    if (alpha == AlphaUse::unstated && alpha_all_zero(rgba, w, h)) alpha = AlphaUse::none;
     out.set_size(w, h);
     const stbi_uc* s = rgba;
     for (int y = 0; y < h; ++y) {
       std::uint8_t* d = out.row(y);
       for (int x = 0; x < w; ++x, s += 4, d += 3) {
-        d[0] = over_white(s[2], s[3]);
-        d[1] = over_white(s[1], s[3]);
-        d[2] = over_white(s[0], s[3]);
+        d[0] = lay_on_white(s[2], s[3], alpha);
+        d[1] = lay_on_white(s[1], s[3], alpha);
+        d[2] = lay_on_white(s[0], s[3], alpha);
       }
     }
   }
@@ -63,7 +105,7 @@
 
 bool decode_tga(std::string_view bytes, Bitmap& out, std::int64_t max_pixels) {
 #ifdef VORKALO_HAVE_STB
-  return decode_with_stb(bytes, out, max_pixels);
+  return decode_with_stb(bytes, out, max_pixels, tga_alpha_use(bytes));
 #else
   (void)bytes, (void)out, (void)max_pixels;
   return false;
@@ -73,5 +115,10 @@
 bool decode_psd(std::string_view bytes, Bitmap& out, std::int64_t max_pixels) {
   // The decoder guesses the format by itself; a ".psd" file must really be one.
   if (bytes.substr(0, 4) != "8BPS") return false;
-  return decode_tga(bytes, out, max_pixels);
+#ifdef VORKALO_HAVE_STB
+  return decode_with_stb(bytes, out, max_pixels, AlphaUse::straight);
+#else
+  (void)out, (void)max_pixels;
+  return false;
+#endif
 }
